The look benchmark always measures a 1920 x 1080 view, so it cannot tell what a change of scale, floor, band or frequency scale costs on a 4K monitor or in a small window, short of rebuilding it with other numbers. Let whoever runs it give a view width and height on the command line, and have the heading state the size that was measured. Without arguments it must measure 1920 x 1080 as it does now. Anything other than two whole numbers from 64 to 8192 should be refused with a usage line and a failing exit status, before any measurement.

The view size is written as literals in several places that have to agree. The signal is sized from 4 * 1920 columns, the first column shown is 1920 + 100, computeNow covers 1920 columns from there, the GreyImage is 1920 by 1080, the row table for the log and mel scales is made for 1080 rows, and the heading prints the same size as fixed text. main takes no parameters, so anything typed after the program name is ignored. Measuring another view means changing every one of those numbers consistently and rebuilding.

The size matters to what is measured. Each timed change ends with composer.compose into the view, and that work grows with the view's area. The number of visible tiles whose levels are made again grows with the width. A figure for 1920 x 1080 therefore cannot simply be multiplied to get 3840 x 2160, because the tile work follows the width and the number of rows in the spectrogram, while the composition follows the width and the height of the view. Running the benchmark at the size in question is the dependable way to find out.

I want the size to be one value that enters at main and reaches measure as a parameter. A small ViewSize struct with 1920 and 1080 as its member defaults does this, and it leaves the default written in one place in the code. I considered looping over a fixed list of common sizes instead. That would lengthen every run and change the output of a plain run, and it would still miss the size somebody happens to care about. An environment variable in the manner of SPECTRUM_CACHE_MB would also work, but that variable configures the cache, whereas the view size is a parameter of one run, so arguments suit it better.

Inside measure, everything that depends on the size should follow from the parameter or from the view itself. The signal becomes four view widths of columns, calculated in 64 bits as before. The range for computeNow is one view width. The row table takes view.height(), so it cannot disagree with the image it is composed into. That last point is important because ViewComposer::setMaxRows expects a table with exactly as many rows as the view has. If the 1080 stayed there, the log and mel measurement would be wrong for any other height.

The starting column needs more care. Today it is 2020, with a comment saying that it is not on a tile boundary. Once the width is free, width plus 100 can land on a boundary: a width of 924 gives 1024, which is a multiple of 512 and of 256, both plausible tile widths. The view would then start exactly where a tile does, and the figures would no longer be for a view that starts partway into one. So I check the position against tiles.tileColumns(), which is meaningful once setAnalysis has been called, and move it one column on when it is a multiple. Tiles presumably start at multiples of that width. For the default width I expect the position to stay at 2020, since tiles are a whole number of 64-column runs and 2020 is not divisible by 64.

The bounds come from the same arithmetic. The range shown ends at twice the width plus 100, or plus 101 after the shift, and the signal has to reach that far. At a width of 64 this is 228 or 229 columns against the 256 that four widths provide, so the smallest view is still filled with real columns. A much narrower one, say 40, would end at 180 with only 160 columns asked for. At the upper end, 8192 columns of view at 4096 points means about 134 million 16-bit samples, roughly 256 MiB, which is heavy but reasonable. I use the same two bounds for the height to keep the rule short.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "2160p" into 2160 and "abc" into 0 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. from_chars also reports a number too large for 32 bits as an error, so the comparison with the bounds only sees values that were really read. A single argument is refused as well, since guessing the missing height would again hide what was measured.

Two runs show the difference. With the arguments 3840 2160, the present program prints "1920 x 1080 view" and measures exactly that. Afterwards the heading says "3840 x 2160 view", the signal has 15360 columns, the position is 3940 and the row table has 2160 rows. With the arguments 1920 1080p, the present program again runs as if nothing had been typed, while the new one writes the usage line to stderr and returns 2.

A run without arguments gets ViewSize{} and so the same signal length, range, image and table height as now, and the heading comes out as the same text. The one thing that existing callers could notice is that stray arguments are no longer ignored. A script that passes some would now fail unless they are two whole numbers within the bounds, which I accept because those arguments never had any effect. The opening comment also has to change, since it states the size as fixed.

This is a timing program, so there is little to assert about its figures. If a check is wanted, it should pin down the argument handling: no arguments give the 1920 x 1080 heading, 64 and 8192 are accepted, 63 and 8193 are refused, and so are a lone width, an empty string and trailing letters. A run at 924 x 600 is a useful manual check, because it is the kind of width where the position may have to move off a tile boundary.

@@ -1,4 +1,5 @@
-// What a change of the look costs on a 1920 x 1080 view whose columns are computed: another level
+// What a change of the look costs on a view whose columns are computed, 1920 x 1080 unless the
+// command line gives another size (look_bench width height): another level
 // scale, floor or gain (each visible tile's levels made again from its magnitudes, then the view
 // composed), another band (the view composed from other rows), another frequency scale (its row
 // table made and the view composed from it) and another palette (nothing of the
@@ -7,8 +8,13 @@
 // a cached pixel costs.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/spectrogram_lanes.h"
@@ -23,17 +29,46 @@
 namespace {
 
 constexpr int kRepetitions = 9;
+// The sides a view may have: from the narrowest that the signal of measure still fills.
+constexpr std::int32_t kMinViewSide = 64;
+constexpr std::int32_t kMaxViewSide = 8192;
 
-void measure(const AnalysisSettings& settings) {
-  const std::int64_t columns = 4 * 1920;
+struct ViewSize {
+  std::int32_t width = 1920;
+  std::int32_t height = 1080;
+};
+
+// A side of the view in whole pixels, or nothing when the text is not a number within the bounds.
+std::optional<std::int32_t> viewSide(std::string_view text) {
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < kMinViewSide || side > kMaxViewSide) return std::nullopt;
+  return side;
+}
+
+// The view the command line asks for: the default one without arguments, else the width and height
+// given; nothing when the arguments are anything else.
+std::optional<ViewSize> viewSizeFrom(int argc, char** argv) {
+  if (argc <= 1) return ViewSize{};
+  if (argc != 3) return std::nullopt;
+  const std::optional<std::int32_t> width = viewSide(argv[1]);
+  const std::optional<std::int32_t> height = viewSide(argv[2]);
+  if (!width || !height) return std::nullopt;
+  return ViewSize{*width, *height};
+}
+
+void measure(const AnalysisSettings& settings, const ViewSize& viewSize) {
+  const std::int64_t columns = 4 * std::int64_t{viewSize.width};
   const std::vector<std::int16_t> samples = noise(columns * settings.hop() + settings.fftSize);
   const SignalSpan signal{samples.data(), static_cast<std::int64_t>(samples.size())};
   TiledSpectrogram tiles(defaultTileCacheBytes(), defaultBuildThreads());
   tiles.setAnalysis(signal, 1, settings);
-  const std::int64_t position = 1920 + 100;  // not on a tile boundary
-  tiles.computeNow(position, position + 1920);
+  std::int64_t position = viewSize.width + 100;
+  if (position % tiles.tileColumns() == 0) ++position;  // not on a tile boundary
+  tiles.computeNow(position, position + viewSize.width);
   ViewComposer composer;
-  GreyImage view(1920, 1080);
+  GreyImage view(viewSize.width, viewSize.height);
   composer.compose(tiles, position, view);
 
   const auto timed = [&](auto change) {
@@ -62,7 +97,8 @@
   // composed from the maxima of the rows' bins; then back to the linear area averaging.
   const double frequencyScale = timed([&](int r) {
     const FrequencyScale chosen = r % 2 == 0 ? FrequencyScale::kLog : FrequencyScale::kMel;
-    composer.setMaxRows(scaleRows(chosen, scaleEnds(chosen, {}, 48000, settings.fftSize), 48000, settings.fftSize, 1080));
+    composer.setMaxRows(scaleRows(chosen, scaleEnds(chosen, {}, 48000, settings.fftSize), 48000, settings.fftSize,
+                                  view.height()));
   });
   const double linearScale = timed([&](int) { composer.setMaxRows({}); });
   const double palette = timed([](int) {});
@@ -81,12 +117,18 @@
 }  // namespace
 }  // namespace spectrum::bench
 
-int main() {
+int main(int argc, char** argv) {
   spectrum::keepFreedMemoryForReuse();
   using namespace spectrum;
-  std::printf("1920 x 1080 view, %d threads, cache bound %zu MiB\n", defaultBuildThreads(),
-              defaultTileCacheBytes() >> 20);
-  for (const std::int32_t size : {512, 2048, 4096}) bench::measure({size, 1});
+  const std::optional<bench::ViewSize> viewSize = bench::viewSizeFrom(argc, argv);
+  if (!viewSize) {
+    std::fprintf(stderr, "usage: look_bench [width height], each a whole number from %d to %d\n",
+                 bench::kMinViewSide, bench::kMaxViewSide);
+    return 2;
+  }
+  std::printf("%d x %d view, %d threads, cache bound %zu MiB\n", viewSize->width, viewSize->height,
+              defaultBuildThreads(), defaultTileCacheBytes() >> 20);
+  for (const std::int32_t size : {512, 2048, 4096}) bench::measure({size, 1}, *viewSize);
   Tile tile;
   tile.pixels = GreyImage(1024, 512);
   tile.magnitudes.resize(tile.pixels.byteCount());
